When shipped content starts to name a class that is still in `kNotPlacedYet`, the placement test gives the class name but not the content file that names it. The maintainer then has to search the content tree before deciding whether the class really has a place or whether the name got there by accident.

The failure should show, for each such class, the files that name it, as paths below the content directory and in a stable order. A class used in many files should get a shortened list with a count of the rest. What passes and fails must stay the same, and the listing needs its own test.

`collectTypes` walks a parsed JSON document and puts the string value of every "type" key into one flat set. The test calls it once per content file with the same `named` set, so by the time the registry loop runs, the link between a name and its file is gone. The loop can therefore append only `info->name` to `placedSince`. The information exists while the files are being read and is simply not kept.

It matters here because the match is broad: any object with a string under "type" counts, whatever that object is for. A class can leave the waiting list because somebody placed it in a level, or it can appear to be placed because an unrelated piece of content uses the same word. The name alone does not separate these two cases, and opening the file does. So I want the message to point at the file and leave the matching rule alone.

The direct solution is to turn the flat set into a map from type name to the set of files that use it, and to pass the current file down the recursion. I considered scanning the content a second time when a class turns up in `placedSince`, but that needs a second directory walk and a second parse to recover something the first pass already had in hand. Printing each match while reading would be noisy on a passing run. With a map, `named.contains(info->name)` in the unplaced condition still compiles and means the same, because a key exists exactly when some file named the type. I look up the waiting-list case with `find` rather than `operator[]`, so the lookup never creates an empty entry that would make the next condition wrong.

File order needs some care. `recursive_directory_iterator` promises no particular order, so a list kept in visiting order could differ between machines. A `std::set` of paths sorts them and also collapses repeats when one file names the type several times. I store the paths relative to `LP_CONTENT_DIR` through `lexically_relative`, which works on the text of the path without touching the disk, and in generic form so that the separators are always forward slashes. Every entry comes from iterating that same directory, so the prefix always matches.

A common type could be named by a great many files, and a message that lists them all would bury the useful part. I list at most three and then say how many remain. With exactly three files there is no suffix, because the count is added only when a fourth file is reached. Each class also gets its own line in `placedSince`, since names and comma-separated paths on a single line would be hard to tell apart.

Take a class `Door` on the waiting list that is named twice in `b.json` and once in `d.json`. Today `placedSince` becomes " Door" and nothing more. Afterwards it becomes a new line with "  Door in b.json, d.json", with `b.json` appearing once. If `a.json`, `c.json` and `e.json` name it as well, the line reads "  Door in a.json, b.json, c.json and 2 more". A class that no file names still goes to `unplaced` under the same condition as before, with just its name, because there is no file to show for it.

The listing only matters when the main test fails, so a passing run would never exercise it and a mistake could stay hidden until the day it is needed. A small separate test should therefore feed `collectTypes` a document that names one type twice, under file names given out of order. It should pin down the sorting, the collapsed repeats and the shortened form with five files. It needs no content on disk and does not depend on which classes are waiting. The only new header is `<map>`.

@@ -9,17 +9,37 @@
 #include <cxxabi.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
 
 namespace {
 
-void collectTypes(const nlohmann::json& j, std::set<std::string>& out) {
+// Each type name the content uses, with the files that use it.
+using NamedTypes = std::map<std::string, std::set<std::string>>;
+
+// The files for a failure message, the first few by name: "a.json, b.json, c.json and 2 more".
+std::string fileList(const std::set<std::string>& files) {
+  constexpr size_t kMostListed = 3;
+  std::string s;
+  size_t listed = 0;
+  for (const std::string& file : files) {
+    if (listed == kMostListed) {
+      s += " and " + std::to_string(files.size() - listed) + " more";
+      break;
+    }
+    if (listed++ > 0) s += ", ";
+    s += file;
+  }
+  return s;
+}
+
+void collectTypes(const nlohmann::json& j, const std::string& file, NamedTypes& out) {
   if (j.is_object()) {
-    if (auto it = j.find("type"); it != j.end() && it->is_string()) out.insert(it->get<std::string>());
-    for (const auto& [key, value] : j.items()) collectTypes(value, out);
+    if (auto it = j.find("type"); it != j.end() && it->is_string()) out[it->get<std::string>()].insert(file);
+    for (const auto& [key, value] : j.items()) collectTypes(value, file, out);
   } else if (j.is_array()) {
-    for (const auto& value : j) collectTypes(value, out);
+    for (const auto& value : j) collectTypes(value, file, out);
   }
 }
 
@@ -41,21 +61,31 @@
 
 } // namespace
 
+TEST(Placement, aTypeIsListedWithTheFilesThatNameIt) {
+  const nlohmann::json j = nlohmann::json::parse(R"({"objects": [{"type": "Door"}, {"type": "Door"}]})");
+  NamedTypes named;
+  for (const char* file : {"d.json", "b.json"}) collectTypes(j, file, named);
+  EXPECT_EQ(fileList(named["Door"]), "b.json, d.json");
+  for (const char* file : {"e.json", "a.json", "c.json"}) collectTypes(j, file, named);
+  EXPECT_EQ(fileList(named["Door"]), "a.json, b.json, c.json and 2 more");
+}
+
 TEST(Placement, everyBehaviourTheGameRegistersIsNamedByShippedContent) {
-  std::set<std::string> named;
+  NamedTypes named;
   for (const auto& entry : std::filesystem::recursive_directory_iterator(LP_CONTENT_DIR)) {
     if (entry.path().extension() != ".json") continue;
     std::ifstream in(entry.path());
     const nlohmann::json j = nlohmann::json::parse(in, nullptr, /*allow_exceptions=*/false, /*comments=*/true);
     ASSERT_FALSE(j.is_discarded()) << entry.path();
-    collectTypes(j, named);
+    collectTypes(j, entry.path().lexically_relative(LP_CONTENT_DIR).generic_string(), named);
   }
   std::string unplaced, placedSince;
   std::set<std::string> registered;
   for (const lp::TypeInfo* info : lp::TypeRegistry::all()) {
     if (!info->cppType || !fullName(*info->cppType).starts_with("game::")) continue;
     registered.insert(info->name);
-    if (named.contains(info->name) && kNotPlacedYet.contains(info->name)) placedSince += " " + info->name;
+    if (const auto it = named.find(info->name); it != named.end() && kNotPlacedYet.contains(info->name))
+      placedSince += "\n  " + info->name + " in " + fileList(it->second);
     if (!named.contains(info->name) && !kNotPlacedYet.contains(info->name)) unplaced += " " + info->name;
   }
   EXPECT_TRUE(unplaced.empty()) << "no shipped file names:" << unplaced;
